On narrower screens the timed service panel shrinks below its normal width. The plan line and the log rows shrink with it, but the title, the time-left or price line, the offer text, the log heading, the empty-log text and the footnote keep their full size and can run past the panel's right edge. These texts should get smaller to fit, while staying readable, and look unchanged where they already fit.

The panel's width pw is not constant. It can be lower than PANEL_W, and where the panel has to stand right of the open chat, pw is reduced again to the room left before RIGHT_COLUMN. The value narrower records the difference, and the log rows and the start/stop button already take it into account. The plan line is also safe, because it goes through fit_size with pw - 32. The other six texts are drawn by text_at at a fixed size, and text_at only draws. Nothing compares their width with the panel's, so a long one crosses the right border and lands on whatever is beside the panel.

Take pw = 396, so narrower is 124. Suppose the offer text measures 410 units at size 15. Today it starts at x + 16 and ends at x + 426, which is 30 units past the panel's edge at x + 396. With a room of pw - 32 = 364, fit_size steps down from 15 to 13, where the text is about 355 units wide and ends near x + 371. At the full width of 520 the room is 488, so the same text passes the first check and is still drawn at 15.

I put the fitting and the drawing into one small helper and send every text that service_body draws itself through it, including the plan line and the log rows. Repeating fit_size inside each call would also work, but that form is how these six came to be missed: each call has to remember the width by itself. Wrapping the long texts onto a second line is the other option, but each text has a fixed y and h is settled before any of them is drawn, so an extra line would mean reworking the whole layout. Moving the panel gains nothing either, since its width is already limited by what stands on both sides.

There are two indents, so there are two widths. Texts at x + 16 get pw - 32, and texts at x + 24 get ROW_WIDTH - narrower, which equals pw - 40. Both leave 16 units at the right edge. The plan line keeps its lower limit of 11 and the rows keep 10.5, so their sizes do not change. The six newly fitted texts stop at UI_LABEL_LEAST, which is 10 units and is the kit's own limit for readable labels. A text that is still too wide at that limit would run over, as a very long plan line or log row can today; I prefer that to unreadable print. The button needs no change here, because the kit fits button labels itself.

A test should draw the panel on a narrow screen with the chat open, in both the active and the inactive state and with an empty log, and check that the texts end inside the panel. A second check at the full width should confirm that texts which fit keep their sizes of 21, 16, 15 and 13.

@@ -145,6 +145,12 @@
 
 namespace {
 
+// One left-aligned text of the panel, shrunk from size (to least at the smallest) while it is wider
+// than room: the panel is narrower than its own width on some screens.
+void fitted_text(float x, float y, float size, float least, float room, const char16_t* t, const float* rgb) {
+  text_at(x, y, fit_size(t, size, least, room), t, rgb, 1.0f, 0);
+}
+
 // The open panel under the icon at X; 1 when it took the frame's click.
 int32_t service_body(float X, float W) {
   const NetService& sv = net_service;
@@ -172,18 +178,21 @@
   }
   float dy = top - 84.0f;
   float narrower = (float)PANEL_W - pw;
+  // The widths left to a text at x + 16 and to the log's rows at x + 24, 16 clear of the right edge.
+  float room = pw - 32.0f;
+  float row_room = (float)ROW_WIDTH - narrower;
   float s = ui_scale;
   ui_panel(x * s, top * s, pw * s, h * s, 0.94f);
 
   Line title;
   title.add(lang(TEXT_TITLE)).add(lang(active ? TEXT_ACTIVE : TEXT_INACTIVE));
-  text_at(x + 16.0f, dy + 94.0f, 21.0f, title.text(), GOLD, 1.0f, 0);
+  fitted_text(x + 16.0f, dy + 94.0f, 21.0f, UI_LABEL_LEAST, room, title.text(), GOLD);
 
   int32_t variant = sv.variant >= 0 && sv.variant < 3 ? sv.variant : 0;
   Line plan;
   plan.add(lang(TEXT_PLAN)).add(lang(k_variant_names[variant])).add(lang(TEXT_VALUE_A)).num(sv.value_a);
   plan.add(lang(TEXT_VALUE_B)).num(sv.value_b);
-  text_at(x + 16.0f, dy + 126.0f, fit_size(plan.text(), 16.0f, 11.0f, pw - 32.0f), plan.text(), NORMAL, 1.0f, 0);
+  fitted_text(x + 16.0f, dy + 126.0f, 16.0f, 11.0f, room, plan.text(), NORMAL);
 
   Line state;
   if (active) {
@@ -192,22 +201,21 @@
   } else {
     state.add(lang(TEXT_PRICE)).num(math_imax(1, data_rules[RULE_PRICE])).add(lang(TEXT_PRICE_UNIT));
   }
-  text_at(x + 16.0f, dy + 150.0f, 15.0f, state.text(), active ? GOOD : NORMAL, 1.0f, 0);
-  if (!active) text_at(x + 16.0f, dy + 172.0f, 15.0f, lang(TEXT_OFFER), DIM, 1.0f, 0);
-
-  text_at(x + 16.0f, dy + 178.0f + ex, 16.0f, lang(TEXT_LOG), TITLE, 1.0f, 0);
-  if (count == 0) text_at(x + 24.0f, dy + 204.0f + ex, 15.0f, lang(TEXT_LOG_EMPTY), DIM, 1.0f, 0);
+  fitted_text(x + 16.0f, dy + 150.0f, 15.0f, UI_LABEL_LEAST, room, state.text(), active ? GOOD : NORMAL);
+  if (!active) fitted_text(x + 16.0f, dy + 172.0f, 15.0f, UI_LABEL_LEAST, room, lang(TEXT_OFFER), DIM);
+
+  fitted_text(x + 16.0f, dy + 178.0f + ex, 16.0f, UI_LABEL_LEAST, room, lang(TEXT_LOG), TITLE);
+  if (count == 0) fitted_text(x + 24.0f, dy + 204.0f + ex, 15.0f, UI_LABEL_LEAST, row_room, lang(TEXT_LOG_EMPTY), DIM);
   for (int32_t i = 0; i < count; i++) {
     const ServiceEntry& e = sv.entries[i];
     Line row;
     row.p = wui_append_minutes(row.p, row.end, e.minutes_ago);
     row.add(lang(TEXT_SEPARATOR));
     row.p = wui_service_entry_text(row.p, row.end, &e);
-    float size = fit_size(row.text(), 15.0f, 10.5f, (float)ROW_WIDTH - narrower);
     bool dim = e.kind == 19 || e.kind == 22;
-    text_at(x + 24.0f, dy + 204.0f + 30.0f * (float)i + ex, size, row.text(), dim ? DIM : NORMAL, 1.0f, 0);
-  }
-  text_at(x + 16.0f, dy + 210.0f + 30.0f * (float)n + ex, 13.0f, lang(TEXT_FOOTNOTE), DIM, 1.0f, 0);
+    fitted_text(x + 24.0f, dy + 204.0f + 30.0f * (float)i + ex, 15.0f, 10.5f, row_room, row.text(), dim ? DIM : NORMAL);
+  }
+  fitted_text(x + 16.0f, dy + 210.0f + 30.0f * (float)n + ex, 13.0f, UI_LABEL_LEAST, room, lang(TEXT_FOOTNOTE), DIM);
 
   const char16_t* label = lang(service_sent ? TEXT_WAIT : active ? TEXT_STOP : TEXT_START);
   if (ui_button(x + 16.0f, dy + 232.0f + 30.0f * (float)n + ex, 488.0f - narrower, 40.0f, label, !service_sent, 17.0f)) {
